In the chart area, the question of which measurement windows are shown is answered by hand-written loops in `setTexts`, `shownTimeRange`, `setMarks` and `updateReadOut`. The loops take several shapes: a nested `if`, a `continue`, and a loop condition that doubles as a search. A reader has to check each one to see that they mean the same thing, and a change to the rule would have to be made in all of them. These four functions should share one definition of the shown measurement windows. Labels, markers, time range, read-out and warning must come out as they do today.

The four functions all need the same set, namely the measurement windows from 1 to `kMeasurementWindows` whose `state_.windowVisible[n]` is true. None of them has a name for that set, so each one counts through every window and filters as it goes. `updateReadOut` does so twice in one call, which makes five loops for one rule.

What makes this awkward is that the loops do not look alike. `setMarks` puts an `if` block inside an unbraced `for`. `shownTimeRange` returns from the middle of its loop and falls through to `chart(1)`. `updateReadOut` first searches with `&& !shared` in the loop condition, then filters its second loop with `continue`. `setTexts` mixes two rules in a single body, because quantity and smoothing go to shown windows while the colour goes to every window.

I want one small function that returns the shown window numbers in ascending order, and I want the four functions to use it. It only needs the `DisplayState`, so it can be a free function in the anonymous namespace, next to `fromUtf8`. A private member would work too, but it would have to be declared in the class for no benefit, since the function touches nothing else of the chart area.

I return a `std::vector<int>` of window numbers. Numbers suit the callers better than `Chart` pointers, because they also index `texts.quantityNames[n - 1]`, `state_.windowQuantity[n]` and `windows_[n - 1]`. A filtered view from `<ranges>` would avoid the allocation, but it would hold a reference to the state and is harder to read for at most three integers. The cost that matters is in `updateReadOut`, which runs as the mouse moves over a chart, so I build the list once there and use it for both the search and the value loop.

In `shownTimeRange` the answer becomes the first shown window, or window 1 when the list is empty. Take `windowVisible` as {false, false, true, true, true}, so that window 1 is closed. The present loop skips 1 and returns `chart(2).timeRange()`. The new lines get the list 2, 3 and take its front, which is also window 2. With all three measurement windows closed, the present loop finishes and returns `chart(1).timeRange()`, and the new lines reach the same chart because the empty list selects 1.

The search in `updateReadOut` needs more care, because it wants the first shown window whose series has points, and that need not be the first shown window. Suppose windows 2 and 3 are shown, window 2 has an empty series and window 3 has points. Today `shared` stays null at 2 and then points at the series of window 3. With `std::find_if` over the list 2, 3, the predicate rejects 2 and accepts 3, so the same series supplies the x values. When no window qualifies, the function still returns at this point, before any value field or the warning is touched. Past that return a series is certain to exist, so `shared` can be a reference instead of a pointer.

In `setTexts` I separate the two rules: one loop over the shown windows for quantity and smoothing, then one over all the windows for the colour. This changes the order of calls slightly. Today window 1 gets its colour before window 2 gets its quantity, whereas afterwards all the texts are set before any colour. Within one window the order stays quantity, smoothing, colour. Each call goes to a single `MeasurementWindow`, and those setters probably affect only that window, so I expect no visible difference. Hidden windows must keep receiving their colour, which is why the second loop does not use the list.

`setMarks` is the simplest case, and the moment at which the list is built does not change the result. The check box can call back into `setMarks` before the loop starts, but that inner call does not change `windowVisible`, so the list can be built at the loop as well as at the top of the function. Used directly in the range-based `for`, it reflects the state at the same point as today. The function's `shown` parameter is a `bool` about the markers, so I do not introduce a local list of that name there.

The control window also has an element in `windowVisible`, and `setTexts` reads it for the strip names. That test stays as it is. The new function stops at `kMeasurementWindows`, and its comment says that the control window is never included, so that nobody takes the list for every visible window. I also include `<algorithm>` for `std::find_if` and `<vector>` for the return type.

No result should change, so tests should pin the cases where the old loops differed in form. One is `shownTimeRange` with window 1 closed, and again with all three measurement windows closed. Another is `moveCursor` with an empty series in the first shown window and points in a later one, checking the value fields. A third is `setTexts` with a hidden window, which should get its new colour but keep its old quantity and smoothing.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace velmor {
 
@@ -26,6 +28,16 @@
 // formatted times reach the labels.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The numbers (1 to 3) of the measurement windows shown, in ascending order. The control window is
+// never among them.
+std::vector<int> shownWindows(const DisplayState& state) {
+    std::vector<int> shown;
+    for (int n = 1; n <= kMeasurementWindows; ++n)
+        if (state.windowVisible[n])
+            shown.push_back(n);
+    return shown;
 }
 } // namespace
 
@@ -177,14 +189,12 @@
 // Quantity names, smoothing and strip names go only to shown windows; colours go to all of them,
 // so a window reopened later already has its colour.
 void ChartArea::setTexts(const ChartTexts& texts) {
-    for (int n = 1; n <= kMeasurementWindows; ++n) {
-        MeasurementWindow& window = *windows_[n - 1];
-        if (state_.windowVisible[n]) {
-            window.setQuantity(texts.quantityNames[n - 1]);
-            window.setSmoothing(texts.smoothing[n - 1]);
-        }
-        window.setColour(texts.colours[n - 1]);
-    }
+    for (const int n : shownWindows(state_)) {
+        windows_[n - 1]->setQuantity(texts.quantityNames[n - 1]);
+        windows_[n - 1]->setSmoothing(texts.smoothing[n - 1]);
+    }
+    for (int n = 1; n <= kMeasurementWindows; ++n)
+        windows_[n - 1]->setColour(texts.colours[n - 1]);
     for (int m = 0; m < kStrips; ++m) {
         if (state_.windowVisible[kControlWindow])
             control_->setStripName(m, texts.stripNames[m]);
@@ -305,10 +315,8 @@
 // The range comes from the first shown measurement window. If none is shown, window 1's range is
 // returned even though it is hidden.
 TimeRange ChartArea::shownTimeRange() const {
-    for (int n = 1; n <= kMeasurementWindows; ++n)
-        if (state_.windowVisible[n])
-            return chart(n).timeRange();
-    return chart(1).timeRange();
+    const std::vector<int> shown = shownWindows(state_);
+    return chart(shown.empty() ? 1 : shown.front()).timeRange();
 }
 
 // The range goes to the chart that moved first, then to every shown measurement chart and to the strips
@@ -352,11 +360,10 @@
     if (header_->marks()->isChecked() != shown)
         header_->marks()->setChecked(shown); // comes back here through the check box
     // Hidden windows keep their old marker setting until marks change again while they are shown.
-    for (int n = 1; n <= kMeasurementWindows; ++n)
-        if (state_.windowVisible[n]) {
-            chart(n).setMarks(shown);
-            chart(n).replot();
-        }
+    for (const int n : shownWindows(state_)) {
+        chart(n).setMarks(shown);
+        chart(n).replot();
+    }
 }
 
 bool ChartArea::marksChecked() const {
@@ -408,23 +415,21 @@
     header_->setCursorTime(fromUtf8(formatDateTime(own->x[k], "dd/mm/yyyy hh:nn")));
 
     // The measurement windows share their x values; over a strip, its time picks their point.
-    const PlotPoints* shared = nullptr;
-    for (int n = 1; n <= kMeasurementWindows && !shared; ++n)
-        if (state_.windowVisible[n] && !this->chart(n).series().empty())
-            shared = &this->chart(n).series();
-    if (!shared)
+    const std::vector<int> shown = shownWindows(state_);
+    const auto filled = std::find_if(shown.begin(), shown.end(),
+                                     [this](int n) { return !this->chart(n).series().empty(); });
+    if (filled == shown.end())
         return;
+    const PlotPoints& shared = this->chart(*filled).series();
     // Over a measurement chart's own series, its index k is reused. Over a strip or a highlight,
     // the index is looked up again by time in the shared x values.
     const std::size_t point = chart.kind() == Chart::Kind::Measurement && own == &chart.series()
                                   ? k
-                                  : *cursorPointIndex(shared->x, t);
+                                  : *cursorPointIndex(shared.x, t);
     const QLocale locale;
     // A window shows an empty value when it has no quantity or when its series is shorter than the
     // point index. The number is formatted in the default locale with that quantity's decimals.
-    for (int n = 1; n <= kMeasurementWindows; ++n) {
-        if (!state_.windowVisible[n])
-            continue;
+    for (const int n : shown) {
         const PlotPoints& values = this->chart(n).series();
         const std::optional<SensorQuantity> quantity = state_.windowQuantity[n];
         windows_[n - 1]->setValue(
